The read-error test only covers a single plain archive. Archives inside shared libraries, object-file sections, padded files, 64-bit archives and directories are never tried with failing reads, and no test shows that a read error leaves nothing installed. The existing sweep is also fragile. It never ends if the file is refused for another reason, it accepts an install although a read failed, and an escaping exception leaves later tests with failing reads. Cover those forms, check that nothing stays installed, and make the sweep end reliably and always clean up after itself.

The present sweep in SaysThatAFileCannotBeReadToTheEnd sets readsUntilError to zero, calls refusal on one small archive, and allows one more read per round until the outcome starts with "installed {". That is a good technique, because it puts a failure at every read the container makes. It is applied to a single file, though, and the loop around it has weaknesses that matter more once it is applied to other files.

The first weakness is the loop condition. It only looks for the prefix "installed {". Suppose a regression makes the container say that the archive is cut short even when every read succeeds. The expectation then fails in that round, the condition is still true, and the next round says the same. The test adds failures without end instead of reporting one and stopping.

The second weakness is what counts as success. Suppose an install needs four reads and the container ignores an error on the fourth. With an allowance of three, the fourth read fails with EIO, yet the outcome starts with "installed {". The AnyOf matcher accepts that, and the loop ends as if all were well. Nothing records that a read failed during the run, so the test cannot tell the two situations apart.

The third weakness is cleanup. The assignment of -1 is the last statement of the test. An exception that escapes from the loop skips it, and readsUntilError keeps its value for whichever test runs next in the same process. That test then meets EIO for no reason of its own, which hides the real failure among unrelated ones.

I solve the last two together. A small class, FailingReads, sets the allowance in its constructor and restores -1 in its destructor, so stack unwinding also restores normal reads. readPart sets hasReadFailed whenever it answers with EIO, and haveStruck gives that flag to the test. The constructor clears it, so each round is judged only by its own reads.

The loop moves into expectReadErrorsBefore, which ends when a round completes without a failed read. This is a better condition than the text of the outcome. The allowance grows by one per round, so it must at some point cover all the reads that a finite install makes, whatever the container says at the end. Only then is the outcome compared with the expected one. In every earlier round, the message must end with the text for EIO and contain the path.

With the four-read example, the present loop runs with allowances 0 to 4, and its counter reads 5 afterwards because the increment follows the successful round as well. The new function returns reads + 1, which is also 5. That is why the check that the number is greater than 3 keeps its meaning. Returning the bare allowance would have given 4 and quietly made the bound stricter. If the fourth read's error were ignored, the round with allowance 3 would now have haveStruck true and an outcome without the EIO text, so the expectation would fail.

I could have kept the loop in place and added a maximum number of rounds. That would stop the endless case, but the maximum would be a guess about how many reads a shared library takes, and it would say nothing about ignored errors. Tying the end to whether a read failed needs no such number and answers both questions.

The one-byte file "P" shows another gap. At present it is installed once, after the loop, with an allowance large enough that no read fails, and it is said to hold no bundle. It goes through the same sweep now. The final outcome is still "the file holds no bundle", but every round with a failed read must report EIO. A container that took an unreadable file for an empty one would be caught here.

The forms around an archive deserve their own test, because the container has to read other things before it gets to the archive. The rows are a library with an archive behind it, an object file with the archive in .us_resources, one whose similarly named section has to be passed over, 5000 bytes of padding, and the 64-bit form. Each must finish with "installed {". Errors persist once the allowance is used up, so an error ignored in the section tables is followed by further failing reads. The sweep therefore pins the final report, and not which read raised it.

To show that nothing stays installed, I need a sweep that never succeeds. A successful last round would install the very names I want to find absent. So the first directory ends with z.zip, an archive without its last byte, and the final outcome is that it is cut short. After that, expectNotInstalled puts unread-first into another file and installs it. If any round had kept the bundle from a.zip, that install should be refused, because a bundle of the same name and version would already come from a different file.

The same idea works within one archive. The bundle unread-half has a sound manifest, and the second bundle's manifest is an empty object followed by 5000 spaces. The padding spreads its reading over several calls, since readPart gives at most 1000 bytes at once. The last round complains about the missing bundle.symbolic_name. The first manifest states version 1.0 explicitly, because bundleZip uses that version by default. Without it the versions would differ, and the later install could succeed even if the first bundle had stayed.

The second directory covers recovery. It has two files with bundles and a last file, z-text.zip, that holds only text. A file without bundles is skipped in a directory, so the danger is that an unreadable file is skipped too. Placing it last means that no later read can fail in its stead and hide the mistake. Once all the reads go through, the outcome must list exactly the two bundles, which also shows that the earlier failed rounds do not prevent a later install.

The path check uses HasSubstr and not a full message. BundleContainer documents that its error names the path, and for a directory the message names a file inside it, which still contains the directory's path. The one thing I infer is that all of the container's reads go through the same error handling, which is probably so, given how the plain archive behaves. The sweeps are quadratic in the number of reads, but the files are small, so I expect the cost to be minor.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// While zero or more, readPart lets this many reads through and makes the next one fail with EIO.
-// SaysThatAFileCannotBeReadToTheEnd sets it and puts it back to -1.
+// While zero or more, readPart lets this many reads through and makes all after them fail with EIO.
+// FailingReads sets it and puts it back to -1.
 int readsUntilError = -1; // negative if none fails
+// Whether readPart has made a read fail since a FailingReads was last made.
+bool hasReadFailed = false;
 
 using cppmicroservices::Bundle;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -115,6 +118,44 @@
         const std::string file = directory / std::to_string(row);
         writeFile(file, files[row].first);
         EXPECT_THAT(refusal(file), HasSubstr(files[row].second)) << "row " << row;
+    }
+}
+
+/// Lets some reads through and makes all after them fail, for as long as it lives.
+class FailingReads
+{
+public:
+    explicit FailingReads(int readsBefore)
+    {
+        readsUntilError = readsBefore;
+        hasReadFailed = false;
+    }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+    // Runs when an exception leaves the test as well, so no later test meets the errors.
+    ~FailingReads() { readsUntilError = -1; }
+
+    /// Whether a read has failed since this was made.
+    bool haveStruck() const { return hasReadFailed; }
+};
+
+/// Installs @p path again and again, with one more read let through each time, until no read
+/// fails. Expects @p outcome of that last run, and of each one before it a read error that names
+/// @p path.
+/// @return the number of runs, which is one more than the reads that the last one was allowed.
+int expectReadErrorsBefore(const std::string& outcome, const std::string& path)
+{
+    for (int reads = 0;; ++reads) {
+        const FailingReads failing(reads);
+        const std::string said = refusal(path);
+        // The allowance grows until it covers all reads, so the loop ends whatever is said.
+        if (!failing.haveStruck()) {
+            EXPECT_THAT(said, HasSubstr(outcome)) << path;
+            return reads + 1;
+        }
+        // An install in spite of a failed read is wrong, too.
+        EXPECT_THAT(said, AllOf(HasSubstr(path), EndsWith(std::strerror(EIO))))
+            << "after " << reads << " reads";
     }
 }
 
@@ -291,6 +332,24 @@
         files.emplace_back(objectFile(resources, "text", change) + newBundle(), "installed {");
     }
     expectOutcomes(files);
+}
+
+TEST(BundleContainer, SaysThatAFileAroundAnArchiveCannotBeRead)
+{
+    const Directory directory;
+    // More than the archive itself has to be read of these: the tables of an object file, what
+    // lies before the archive, or the end record for 64 bits.
+    const std::pair<std::string, std::string> files[] = {
+        {"library", readFile(SHARED_LIBRARY) + newBundle()},
+        {"section", objectFile(".us_resources", newBundle())},
+        {"other-section", objectFile(".us_resource", "text") + newBundle()},
+        {"padded", std::string(5000, '~') + newBundle()},
+        {"64-bits", zip64(newBundle())},
+    };
+    for (const auto& [name, contents] : files) {
+        writeFile(directory / name, contents);
+        expectReadErrorsBefore("installed {", directory / name);
+    }
 }
 
 TEST(BundleContainer, FindsTheEndOfAnArchive)
@@ -509,6 +568,26 @@
     std::filesystem::remove(directory / "good.zip");
     // Shows that none of the refused rounds left the bundle good installed.
     expectNotInstalled("good", directory / "other.zip");
+}
+
+TEST(BundleContainer, InstallsNothingOfADirectoryThatCannotBeReadToTheEnd)
+{
+    const Directory directory;
+    const std::string cut = bundleZip("unread-cut");
+    writeFile(directory / "a.zip", bundleZip("unread-first"));
+    // Refused even when all of it is read, so that no run installs the bundle of a.zip rightly.
+    writeFile(directory / "z.zip", cut.substr(0, cut.size() - 1));
+    expectReadErrorsBefore("the archive is cut short", directory / "");
+    expectNotInstalled("unread-first", directory / "other");
+
+    const Directory later;
+    writeFile(later / "a.zip", bundleZip("read-later-a"));
+    writeFile(later / "m.so", readFile(SHARED_LIBRARY) + bundleZip("read-later-m"));
+    // Skipped for holding no bundle, but only once it has been read. It comes last, so that no
+    // error of another file follows its own.
+    writeFile(later / "z-text.zip", "text");
+    // The runs that failed do not stand in the way of the one that succeeds.
+    expectReadErrorsBefore(R"(installed { "read-later-a", "read-later-m" }: 2)", later / "");
 }
 
 TEST(BundleContainer, SaysWhatIsWrongWithAFile)
@@ -775,22 +854,20 @@
     const Directory directory;
     writeFile(directory / "file", newBundle());
     writeFile(directory / "short", "P");
-    std::string said;
-    int reads = 0;
-    // The first round fails the very first read. Each later round allows one more read, until
-    // enough succeed for an install. Every shorter run must end with EIO's text, never another
-    // problem.
-    for (readsUntilError = 0; !said.starts_with("installed {"); readsUntilError = ++reads) {
-        said = refusal(directory / "file");
-        EXPECT_THAT(said, testing::AnyOf(StartsWith("installed {"), EndsWith(std::strerror(EIO))));
-    }
-    // readPart gives at most 1000 bytes a call, so an install takes several reads.
-    EXPECT_GT(reads, 3);
+    // An install takes several reads: the parts of an archive lie in different places.
+    EXPECT_GT(expectReadErrorsBefore("installed {", directory / "file"), 3);
     // A one-byte file is too short for an archive and holds no bundle. That is a different outcome
-    // from a read error.
-    EXPECT_THAT(refusal(directory / "short"), EndsWith("the file holds no bundle"));
-    // Later reads go straight to the system call again.
-    readsUntilError = -1;
+    // from a read error, and must not be said in place of one.
+    expectReadErrorsBefore("the file holds no bundle", directory / "short");
+
+    // The first bundle is sound. The manifest of the second takes several reads, as readPart gives
+    // at most 1000 bytes a call, and is refused when all of it is read.
+    const std::string sound = R"({"bundle.symbolic_name":"unread-half","bundle.version":"1.0"})";
+    writeFile(directory / "half", zip({{"unread-half/manifest.json", sound},
+                                       {"z/manifest.json", "{}" + std::string(5000, ' ')}}));
+    expectReadErrorsBefore("no bundle.symbolic_name", directory / "half");
+    // No run has installed the first bundle without the second.
+    expectNotInstalled("unread-half", directory / "other");
 }
 
 TEST(BundleContainer, SaysWhatItMayNotRead)
@@ -887,6 +964,8 @@
         // EINTR on every other call shows that interrupted reads are retried. EIO ends the reads
         // once the allowance is used up.
         errno = readsUntilError == 0 ? EIO : EINTR;
+        // An interrupted read is to be repeated and does not count as failed.
+        hasReadFailed = hasReadFailed || readsUntilError == 0;
         if (readsUntilError == 0 || isInterrupted) {
             return -1;
         }
